The tables for clock times and day counts each declare their own row type and their own printing function, although both repeat the columns and printing of the grouped-number table. A change to a row's layout or to how a failing row is printed has to be made three times. These three tables should share one definition, with their rows, expected texts and test names unchanged, and it should stay clear what unit each input is in.

GroupedCase, ClockCase and DayCountCase have the same four columns in the same order: a name, a double, a separator and the expected text. The only difference is what the double is called: value, seconds or days. Each type also has its own PrintTo, and all three bodies write c.name and nothing else. The comment above the first PrintTo explains why it matters: without it, GoogleTest prints a failing row as raw bytes. The other two copies carry no such explanation, so someone tidying up could drop one of them without seeing the consequence.

I keep GroupedCase as the one definition and turn ClockCase and DayCountCase into aliases of it. The existing rows can then stay as they are, because ClockCase{...} and DayCountCase{...} still initialise the same four members in the same order. The lambdas that name the tests, which probably take TestParamInfo of each row type, keep compiling for the same reason. The fixtures remain separate classes, so each suite keeps its name and its own check.

Deriving ClockCase and DayCountCase from GroupedCase looks like a natural alternative, but it would bring back the printing problem. For a derived row, GoogleTest's generic PrintTo template is an exact match, while our overload needs a conversion to the base, so the generic one would win and our overload would be passed over. An alias is the same type, so the single PrintTo matches directly. A template over the row type would merge the printing but leave three identical structs behind.

What the aliases lose is the unit in the member name: c.seconds and c.days both become c.value. I make up for that with a short comment at each alias, saying that value is a length in seconds or a whole number of days, and a comment at GroupedCase saying that the row is shared. The PrintTo comment has to cover every table that uses the type as well. The compiler also no longer tells a clock row from a day-count row. I accept that, because each fixture and its rows still use the name that belongs to their table.

No result changes. A clock row with 90061 and ":" is multiplied by kSecondsToDays through c.seconds today and through c.value afterwards, and FormatClockTime still has to return "01:01:01". A day-count row with 1 and ":" still reaches FormatDayCount as 1.0 and expects "1:". The one visible difference is in a failure message, where the quoted expression reads c.value instead of c.seconds or c.days. The existing checks already pin the behaviour down, so I add no new test. What deserves a look is that the suites still list the same test names and that a deliberately broken clock row is still printed by its name.

@@ -22,6 +22,8 @@
 
 // The name becomes part of the test's name, so within its table it must be unique, not empty, and
 // made of ASCII letters, digits or underscores.
+// The clock and day-count tables have the same columns and share this row under names of their
+// own; the unit of their value is stated there.
 struct GroupedCase {
     const char* name;
     double value;
@@ -30,7 +32,7 @@
 };
 
 // GoogleTest finds this through the row's namespace, so the two must stay together. Without it a
-// failing row would be printed as raw bytes.
+// failing row of any table that shares the type would be printed as raw bytes.
 void PrintTo(const GroupedCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -60,22 +62,14 @@
                       GroupedCase{"NegativeRoundingToZeroHasNoSign", -0.4, ",", "0"}),
     [](const ::testing::TestParamInfo<GroupedCase>& info) { return info.param.name; });
 
-struct ClockCase {
-    const char* name;
-    double seconds;
-    std::string separator;
-    std::string expected;
-};
-
-void PrintTo(const ClockCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// Here value is a length in seconds, which the test turns into a date value.
+using ClockCase = GroupedCase;
 
 class ClockTime : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockTime, ShowsTheTimeOfDayOfTheDateValue) {
     const ClockCase& c = GetParam();
-    EXPECT_EQ(FormatClockTime(c.seconds * kSecondsToDays, c.separator), c.expected);
+    EXPECT_EQ(FormatClockTime(c.value * kSecondsToDays, c.separator), c.expected);
 }
 
 // Whole days drop out: 90061 is 86400 + 3661 and shows 01:01:01, and 2147483647 is 24855 days and
@@ -121,22 +115,14 @@
     }
 }
 
-struct DayCountCase {
-    const char* name;
-    double days;
-    std::string separator;
-    std::string expected;
-};
-
-void PrintTo(const DayCountCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// Here value is a whole number of days.
+using DayCountCase = GroupedCase;
 
 class DayCount : public ::testing::TestWithParam<DayCountCase> {};
 
 TEST_P(DayCount, IsUngroupedAndEndsInTheTimeSeparator) {
     const DayCountCase& c = GetParam();
-    EXPECT_EQ(FormatDayCount(c.days, c.separator), c.expected);
+    EXPECT_EQ(FormatDayCount(c.value, c.separator), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DayCount,
